The thread-stopping tests repeat their own scaffolding. Three tests each declare a juce::Thread subclass just to run a few statements, two of them start it and wait 60 seconds in the same way, and a polling loop with a deadline is written out twice. The copies already differ: just one of the three classes waits for its thread in its own destructor. Please reduce this to shared scaffolding, so that each test shows mainly what its thread does and what is expected afterwards. The existing checks, time limits and the thread name expected in the log must stay as they are.

The tests in question all need some code to run on a juce::Thread, because the behaviour under test depends on that thread's stop request. Today each one gets there by declaring a local subclass. Worker spins for a step and then waits for the request, Analysing calls analyseFrame, and StoppingReader reads from a song and then tries to open it again. In each case the interesting part is a handful of statements inside run, and the rest is constructors, reference or pointer members and assignments that carry the test's local variables into the class.

StoppingReader shows the cost most clearly. It has five members, four of which are filled in one by one from locals that sit a few lines above, and its run method then works through those copies. A reader has to match stopping.buffer to whileStopping and stopping.reader to reader.get() before seeing that the test simply reads count samples at start on a stopping thread. Analysing does the same thing through a constructor with three parameters.

The copies have also drifted apart in a way that matters when something goes wrong. Worker has a destructor that calls stopThread (-1), so its members outlive its run method. Analysing and StoppingReader have no such destructor. If the 60000 ms wait in the song test fails, ASSERT_TRUE leaves the test, and the members of StoppingReader, including the opened pointer that run writes to, are destroyed before the juce::Thread base gets any chance to wait. That only happens on a run that is failing anyway, but a failing test should report its failure rather than risk a crash.

The second repetition is the polling loop. waitUntil takes the millisecond counter, adds 30000, and sleeps 1 ms at a time until the flag is set or the time has passed. SlowReader::readSamples does nearly the same with 4000 ms and a different condition, namely whether the reading thread has been asked to stop. Both are the same operation with a different condition and limit.

For the threads I want one small class, TestThread, which takes a name and a function and passes itself to that function. Passing the thread in is necessary because the first test calls threadShouldExit and wait on its own thread, and a bare callable would have to find that thread some other way. TestThread takes over the stopThread (-1) destructor from Worker, so every thread made through it is waited for while its function is still alive.

On top of that, the analysis and song tests share a complete sequence: start the thread, optionally request the stop, do the work, and wait at most 60000 ms. I put that in runOnThread, which takes the stopping flag and the work and returns whether the thread ended in time. The tests keep their ASSERT_TRUE around the result, so the check stays in the test body, where a failed ASSERT can end the test.

One detail has to survive the move: the stop request is made from inside the running thread, before the work begins, and not by the test before startThread. Both existing classes do it that way, and probably for a good reason, since starting a thread most likely clears an earlier request. Signalling from outside after the start would introduce a race in which the work might already be under way. So runOnThread calls signalThreadShouldExit on the thread it is given and only then calls the work.

I considered making the first test use runOnThread as well, but it does not fit. That test needs to hold the thread object, because it passes it to ThreadStopping::stopWithoutForce and afterwards asks isThreadRunning. It therefore constructs a TestThread directly, and the running and finished flags become locals of the loop body. They are declared before the thread, so they are destroyed after it, and the lambda can safely refer to them and to c.

The name given to that thread cannot change, because the same test searches the log for "stopping test worker" in both of its messages. I pass exactly that string to TestThread. The names "analysing" and "stopping reader" are replaced by one common name for runOnThread, as neither of those tests looks at a thread name.

For the polling I add pollUntil, a template that takes a condition and a time-out in milliseconds. It evaluates the condition first and looks at the clock only when the condition does not hold, as waitUntil does now. waitUntil stays as the short form for a flag with its 30000 ms limit, so its callers and its explanatory comment remain valid. spinFor stays separate, because it deliberately yields without sleeping and has no condition to watch.

SlowReader needs a little care. Its present loop also ends when sawStop is already set, so a later read past the start does not wait again. If I only polled currentThreadShouldExit and stored the result, a later read on another thread could wait the full 4000 ms and then overwrite true with false. The condition therefore remains "sawStop or a stop request on this thread", and the flag is only ever set to true, when polling succeeds. The loop's exit differs by a millisecond or so at most, which no check depends on.

Two examples show that the outcomes hold. With stepMs 400 and a patience of 50, the worker sets running, spins for 400 ms without looking at the request, then sees it and sets finished. stopWithoutForce is expected to return false and finished to be true, both under the present class and under the lambda. In the analysis test with stopping true, the request precedes analyseFrame in both versions, so pitchHz is still expected to be -1.0f. With stopping false no request is made, and the expected pitch remains 220 Hz within 0.5.

In the song test the lambda reads into whileStopping directly, using count where the class asked the buffer for its number of samples. That buffer is created with count samples, 8192, so the read covers the same range. The opened pointer becomes a local declared before runOnThread is called, and since the thread object lives inside runOnThread, the thread has always ended before opened is checked or destroyed. The expectations on silence and on a null reader are unchanged.

A thread that never ends is still waited for without limit after its 60000 ms have passed, because the destructor of TestThread refuses to kill it. That suits tests whose whole subject is that threads are not killed, and Worker already behaves this way. The file needs functional for std::function and utility for std::move. No new test case is called for, as the existing tests exercise every helper: both values of the stopping flag, a flag that becomes set, and a stop request seen inside a read.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Each of the system's threads is stopped while it is busy: it must see the
 // request, end by itself and leave nothing half done. A thread the toolkit
@@ -24,18 +26,53 @@
         juce::Thread::yield();
 }
 
+// Polls the condition every millisecond or so; returns whether it held
+// before the time-out.
+template <typename Condition>
+bool pollUntil (Condition condition, juce::uint32 timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + timeoutMs;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
 // Waits for the flag, at most 30 s, so that a thread that never gets there
 // fails its test instead of holding up the run.
 bool waitUntil (const std::atomic<bool>& flag)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-    while (! flag.load())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::Thread::sleep (1);
-    }
-    return true;
+    return pollUntil ([&] { return flag.load(); }, 30000);
+}
+
+// A thread that runs the given function, handing it the thread itself. It is
+// waited for, never killed, when it goes out of scope.
+struct TestThread : juce::Thread
+{
+    TestThread (const juce::String& name, std::function<void (juce::Thread&)> function)
+        : juce::Thread (name), work (std::move (function)) {}
+    ~TestThread() override { stopThread (-1); }
+
+    void run() override { work (*this); }
+
+    const std::function<void (juce::Thread&)> work;
+};
+
+// Runs the work on a thread of its own, which is asked to stop just before
+// the work begins if stopping is set. Returns whether it ended within 60 s.
+bool runOnThread (bool stopping, const std::function<void()>& work)
+{
+    TestThread thread ("test work", [&] (juce::Thread& self)
+    {
+        if (stopping)
+            self.signalThreadShouldExit();
+        work();
+    });
+    thread.startThread();
+    return thread.waitForThreadToExit (60000);
 }
 } // namespace
 
@@ -43,36 +80,26 @@
 // short; a thread that sees the request ends quietly.
 TEST (ThreadStopping, AThreadIsWaitedForAndReportedWhenItOutlastsThePatience)
 {
-    struct Worker : juce::Thread
-    {
-        explicit Worker (int stepMs) : juce::Thread ("stopping test worker"), step (stepMs) {}
-        ~Worker() override { stopThread (-1); }
-
-        void run() override
-        {
-            running = true;
-            if (step > 0)
-                spinFor (step); // a long step without a look at the request
-            while (! threadShouldExit())
-                wait (-1);
-            finished = true;
-        }
-
-        const int step;
-        std::atomic<bool> running { false }, finished { false };
-    };
-
     struct Case { int stepMs; bool endsInTime; };
     for (const auto c : { Case { 0, true }, Case { 400, false } })
     {
         SCOPED_TRACE ("step " + juce::String (c.stepMs) + " ms");
         LogCapture log;
-        Worker worker (c.stepMs);
+        std::atomic<bool> running { false }, finished { false };
+        TestThread worker ("stopping test worker", [&] (juce::Thread& self)
+        {
+            running = true;
+            if (c.stepMs > 0)
+                spinFor (c.stepMs); // a long step without a look at the request
+            while (! self.threadShouldExit())
+                self.wait (-1);
+            finished = true;
+        });
         worker.startThread();
-        ASSERT_TRUE (waitUntil (worker.running));
+        ASSERT_TRUE (waitUntil (running));
 
         EXPECT_EQ (ThreadStopping::stopWithoutForce (worker, c.endsInTime ? 10000 : 50), c.endsInTime);
-        EXPECT_TRUE (worker.finished.load());
+        EXPECT_TRUE (finished.load());
         EXPECT_FALSE (worker.isThreadRunning());
         EXPECT_FALSE (log.mentionsAKill()) << log.text();
 
@@ -153,12 +180,8 @@
             if (start >= 16384)
             {
                 flags.reading = true;
-                const auto end = juce::Time::getMillisecondCounter() + 4000;
-                while (juce::Time::getMillisecondCounter() < end && ! flags.sawStop)
-                {
-                    flags.sawStop = juce::Thread::currentThreadShouldExit();
-                    juce::Thread::sleep (1);
-                }
+                if (pollUntil ([this] { return flags.sawStop || juce::Thread::currentThreadShouldExit(); }, 4000))
+                    flags.sawStop = true;
             }
 
             for (int ch = 0; ch < numDest; ++ch)
@@ -227,23 +250,6 @@
 // on a thread that goes on gives its pitch.
 TEST (ThreadStopping, TheAnalysisLeavesAFrameUnfinishedWhenItsThreadIsStopping)
 {
-    struct Analysing : juce::Thread
-    {
-        Analysing (AmbrelPitchAnalyser& a, AmbrelPitchAnalyser::AnalysisFrame& f, bool stop)
-            : juce::Thread ("analysing"), analyser (a), frame (f), stopFirst (stop) {}
-
-        void run() override
-        {
-            if (stopFirst)
-                signalThreadShouldExit();
-            analyser.analyseFrame (frame);
-        }
-
-        AmbrelPitchAnalyser& analyser;
-        AmbrelPitchAnalyser::AnalysisFrame& frame;
-        const bool stopFirst;
-    };
-
     AmbrelPitchAnalyser analyser;
     analyser.enabled = true;
     AmbrelPitchAnalyser::AnalysisFrame frame;
@@ -255,9 +261,7 @@
     {
         SCOPED_TRACE (stopping ? "stopping" : "going on");
         analyser.pitchHz = -1.0f;
-        Analysing thread (analyser, frame, stopping);
-        thread.startThread();
-        ASSERT_TRUE (thread.waitForThreadToExit (60000));
+        ASSERT_TRUE (runOnThread (stopping, [&] { analyser.analyseFrame (frame); }));
 
         if (stopping)
             EXPECT_EQ (analyser.pitchHz.load(), -1.0f);
@@ -295,32 +299,15 @@
         reference->read (&expected, 0, count, start, true, true);
         ASSERT_GT (expected.getMagnitude (0, count), 0.1f);
 
-        struct StoppingReader : juce::Thread
-        {
-            StoppingReader() : juce::Thread ("stopping reader") {}
-            void run() override
-            {
-                signalThreadShouldExit();
-                reader->read (buffer, 0, buffer->getNumSamples(), start, true, true);
-                opened.reset (formats->createReaderFor (file));
-            }
-
-            juce::AudioFormatReader* reader = nullptr;
-            juce::AudioBuffer<float>* buffer = nullptr;
-            juce::AudioFormatManager* formats = nullptr;
-            juce::File file;
-            std::unique_ptr<juce::AudioFormatReader> opened;
-        } stopping;
-
-        stopping.reader = reader.get();
-        stopping.buffer = &whileStopping;
-        stopping.formats = &formats;
-        stopping.file = file;
-        stopping.startThread();
-        ASSERT_TRUE (stopping.waitForThreadToExit (60000));
+        std::unique_ptr<juce::AudioFormatReader> opened;
+        ASSERT_TRUE (runOnThread (true, [&]
+        {
+            reader->read (&whileStopping, 0, count, start, true, true);
+            opened.reset (formats.createReaderFor (file));
+        }));
 
         EXPECT_EQ (whileStopping.getMagnitude (0, count), 0.0f);
-        EXPECT_EQ (stopping.opened, nullptr);
+        EXPECT_EQ (opened, nullptr);
 
         reader->read (&afterwards, 0, count, start, true, true);
         for (int ch = 0; ch < 2; ++ch)
